The RunAnalysis tests promise that a stopped or failed run changes nothing, but they check little of that. The cancellation test compares five result arrays and ignores the flags, geometry and source path. It also stops the full chain during the stripes stage, so finished stripes are never thrown away. The failure test starts only from an empty project. Please make these tests compare the complete results after stopped and failed runs, including a stop after the stripes are finished and failures over earlier results. Also tighten the checks on what new stripes drop and what a roses-only run keeps.

The contract I want to pin down is the one RunAnalysis declares: the results holder changes when every stage has succeeded, and a stopped or failed search leaves the previous results as they were. This is what protects a user who presses Cancel halfway through a long calculation. The present tests touch the contract, but a fairly ordinary mistake in RunAnalysis could break it without any of them failing.

The first gap is the set of fields compared. After a stopped run, the cancellation test compares stripeCodes, windowRoses, blockRoses, lineaments and globalRose. It does not look at stripeClasses, at the five has flags, at the image and grid sizes or at sourcePath. A run that cleared hasWindowRoses before starting and then stopped would leave windowRoses intact, so the test would pass while the program treated the roses as absent.

The second gap is where the stop happens. The progress callback returns percent < 30, so it accepts a report of 29 and refuses a report of 30. The request for stripes alone is expected to return kErrorStopped with that callback, which means that the stripes stage itself reports 30 or more. The full chain begins with the same stage, so it stops there too, before any rose is counted.

As a result, no present case has finished new stripes in hand when the stop arrives. That is the most likely moment for a leak. If RunAnalysis stored the stripes as soon as their stage ended and then went on to the roses, a stop during the roses would leave new stripes next to old roses. Under the present callback the full chain never gets that far, and the request that reuses stored stripes makes no new ones.

To reach that moment I use the stage callback. Title 154 names the stripes and title 155 names the roses, so once 155 is announced the stripes are complete. The new test sets a bool at 155, and the progress callback returns false from then on. I prefer this to a higher percentage, because percentages restart within each stage and a larger limit would still be met first in the stripes stage, or perhaps not at all.

This needs some stage from 155 onwards to report progress, otherwise the run would simply finish. The existing cases already give me that: the request for roses and lineaments on stored stripes is stopped by the 30 percent callback, so at least one report arrives in those stages. I do not assume which of them sends it. For the same reason the test asserts that at least two titles arrived and that the first two are 154 and 155, and it makes no claim about where exactly the run ended.

Here is the difference on an example. Suppose RunAnalysis wrote the stripes into the holder straight after their stage, and the project is fresh. Today the full chain is refused at the first report of 30 or more in the stripes stage, nothing has been written, and the comparison passes. With the stop at title 155, hasStripes would be true after the run and false in the copy taken before it, so the test fails. With the program honouring its contract, both are false and the code is kErrorStopped.

The new test runs this both on a fresh project and over the results of an earlier full run. The two starting points catch different mistakes. On the fresh project any written flag or array stands out against the empty state. Over earlier results, the danger is that old roses or lineaments are cleared because new stripes are on their way, and the comparison with the earlier contents shows that.

For the comparison I want one function, ExpectSameResults, which goes through all 21 public data members of CResults. The alternative is an equality operator on CResults, but that belongs to another header, and it would report only that two holders differ. Separate EXPECT_EQ checks name the field that changed. The function also takes a short description of the run and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call led to it.

A comparison only shows a leak if the leaked value would differ. The cancellation test already sets TR_Linear to 60 for that reason. The source path has the same problem: if the second run uses the same path, copying it too early is invisible. Setting sourcePath to "/data/other.tif" before the stopped runs makes it visible, since the holder must still say "/data/ridges.tif" afterwards. The new cancellation test ends with a completed stripes run and expects the new path, which shows that the changed input does reach the results when a run succeeds.

I also want the cancellation loop to use a limit of 0 in addition to 30. With percent < 0 the callback refuses the very first report, so each of the three requests stops as early as it can. Any request that stops at 30 must also stop at 0, because the report that was refused before is now preceded or matched by an earlier refusal. The trace names the limit and the four switches, so a failing combination can be identified.

Failures need the same treatment. The present failure test starts from an empty project and checks hasWindowRoses once and hasStripes once. I keep those checks and compare the whole holder after each of its three failures. A new test then repeats missing blocks and a missing base raster over a filled holder. Missing blocks are tried with new stripes and on the stored ones, because header comments give code 14 for absent blocks without tying it to either path. Missing blocks should give kErrorNoBlocks and a missing base raster kErrorNoData, with the earlier results intact.

The chained test about new stripes has related loose ends. It checks that hasLineaments is false but not that the lineaments array is empty, although it checks both for block roses. I add the array, and also that the new stripes and global rose are flagged. For the roses-only run, it compares just stripeCodes. Since that run reuses the stored stripes, stripeClasses and globalRose must stay equal too, and the one block rose must carry number 3 again, as every cell lies in block 3.

I deliberately leave out some tempting expectations. I do not claim that TR_Linear at 60 gives different stripe codes, or that the rose stage alone reports a particular percentage, because neither follows from what the declarations promise. The program itself does not change, so the outcome I expect is that all cases pass as it stands. If a later field is added to CResults, ExpectSameResults has to be extended by hand, and its comment says so.

@@ -4,7 +4,8 @@
  * in the order stripes, block roses, window roses, lineaments. It then checks the result flags,
  * the sizes of the result arrays and the stage titles passed to AnalysisFeedback. CResults keeps
  * its contents across calls, so several tests chain runs to see what a later run keeps, replaces
- * or drops, and that a failed or stopped run changes nothing.
+ * or drops, and that a failed or stopped run changes nothing. ExpectSameResults checks the latter
+ * on every public field, and the inputs are changed first so that a leak would show.
  */
 #include "analysis/analysis_run.h"
 
@@ -35,6 +36,33 @@
     inputs.sourcePath = "/data/ridges.tif";
   }
 };
+
+// Compares every public field of CResults; a field added there belongs here too. `run` names the
+// run that should have changed nothing.
+void ExpectSameResults(const CResults& after, const CResults& before, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(after.sourcePath, before.sourcePath);
+  EXPECT_EQ(after.pixelCount, before.pixelCount);
+  EXPECT_EQ(after.stripeClasses, before.stripeClasses);
+  EXPECT_EQ(after.stripeCodes, before.stripeCodes);
+  EXPECT_EQ(after.descentGrid, before.descentGrid);
+  EXPECT_EQ(after.bytesPerPixel, before.bytesPerPixel);
+  EXPECT_EQ(after.globalRose, before.globalRose);
+  EXPECT_EQ(after.blockRoses, before.blockRoses);
+  EXPECT_EQ(after.windowRoses, before.windowRoses);
+  EXPECT_EQ(after.lineaments, before.lineaments);
+  EXPECT_EQ(after.imageWidth, before.imageWidth);
+  EXPECT_EQ(after.imageHeight, before.imageHeight);
+  EXPECT_EQ(after.imageType, before.imageType);
+  EXPECT_EQ(after.gridWidth, before.gridWidth);
+  EXPECT_EQ(after.gridHeight, before.gridHeight);
+  EXPECT_EQ(after.hasStripes, before.hasStripes);
+  EXPECT_EQ(after.hasGlobalRose, before.hasGlobalRose);
+  EXPECT_EQ(after.hasWindowRoses, before.hasWindowRoses);
+  EXPECT_EQ(after.hasBlockRoses, before.hasBlockRoses);
+  EXPECT_EQ(after.hasLineaments, before.hasLineaments);
+  EXPECT_EQ(after.stripesReplaced, before.stripesReplaced);
+}
 
 TEST(RunAnalysis, EverySwitchFillsItsResultAndFlag) {
   Project p;
@@ -77,38 +105,93 @@
   Project p;
   ASSERT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, true, true, true}, {}), 0);
   const CResults before = p.results;
-  // The changed parameter would make any partly written result differ from `before`, so a leak
-  // from a stopped run would show.
+  // The changed parameter and path would make any partly written result differ from `before`, so a
+  // leak from a stopped run would show.
   p.params.TR_Linear = 60;
+  p.inputs.sourcePath = "/data/other.tif";
   AnalysisFeedback feedback;
-  // Returning false stops the run once a stage reports 30 percent or more.
-  feedback.progress = [](int percent) { return percent < 30; };
   // The three requests stop a stripe stage, a run of roses and lineaments on the stored stripes,
   // and the full chain.
   for (AnalysisRequest r : {AnalysisRequest{true, false, false, false}, AnalysisRequest{false, true, true, true},
                             AnalysisRequest{true, true, true, true}}) {
-    EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, r, feedback), kErrorStopped);
-    EXPECT_EQ(p.results.stripeCodes, before.stripeCodes);
-    EXPECT_EQ(p.results.windowRoses, before.windowRoses);
-    EXPECT_EQ(p.results.blockRoses, before.blockRoses);
-    EXPECT_EQ(p.results.lineaments, before.lineaments);
-    EXPECT_EQ(p.results.globalRose, before.globalRose);
+    // Returning false stops the run once a stage reports `limit` percent or more; a limit of 0
+    // refuses the very first report.
+    for (int limit : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", switches " << r.stripes << " " << r.blockRoses
+                                      << " " << r.windowRoses << " " << r.lineaments);
+      feedback.progress = [limit](int percent) { return percent < limit; };
+      EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, r, feedback), kErrorStopped);
+      ExpectSameResults(p.results, before, "stopped run");
+    }
+  }
+}
+
+TEST(RunAnalysis, CancelAfterTheStripesStageKeepsNoneOfTheNewStripes) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over earlier results" : "on a fresh project");
+    Project p;
+    if (filled) {
+      ASSERT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, true, true, true}, {}), 0);
+    }
+    const CResults before = p.results;
+    p.params.TR_Linear = 60;
+    p.inputs.sourcePath = "/data/other.tif";
+    // Title 155 opens the roses, so the new stripes are complete by then. The first progress
+    // report after it stops the run.
+    std::vector<int> titles;
+    bool stripesDone = false;
+    AnalysisFeedback feedback;
+    feedback.stage = [&](int id) {
+      titles.push_back(id);
+      if (id == 155) stripesDone = true;
+    };
+    feedback.progress = [&](int) { return !stripesDone; };
+    EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, true, true, true}, feedback), kErrorStopped);
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[0], 154);
+    EXPECT_EQ(titles[1], 155);
+    ExpectSameResults(p.results, before, "stopped after the stripes");
+    // A run that completes does take over the changed path.
+    ASSERT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, false, false, false}, {}), 0);
+    EXPECT_EQ(p.results.sourcePath, "/data/other.tif");
   }
 }
 
 TEST(RunAnalysis, RosesWithoutStripesOrBlocksFailWithTheirCodes) {
   Project p;
+  const CResults fresh = p.results;
   // The fresh Project has no stored stripes, so window roses alone fail and their flag stays off.
   EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, {false, false, true, false}, {}), kErrorNoStripes);
   EXPECT_FALSE(p.results.hasWindowRoses);
+  ExpectSameResults(p.results, fresh, "no stripes");
   p.inputs.blocks = AnalysisRaster{};
   // Without blocks the request fails before any stripes are stored, so hasStripes stays false
   // although stripes were asked for.
   EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, true, false, false}, {}), kErrorNoBlocks);
   EXPECT_FALSE(p.results.hasStripes);
+  ExpectSameResults(p.results, fresh, "no blocks");
   p.inputs.base = AnalysisRaster{};
   // An empty base raster fails with kErrorNoData.
   EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, false, false, false}, {}), kErrorNoData);
+  ExpectSameResults(p.results, fresh, "no base raster");
+}
+
+TEST(RunAnalysis, FailureLeavesThePreviousResultsUntouched) {
+  Project p;
+  ASSERT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, true, true, true}, {}), 0);
+  const CResults before = p.results;
+  p.params.TR_Linear = 60;
+  p.inputs.sourcePath = "/data/other.tif";
+  p.inputs.blocks = AnalysisRaster{};
+  // Block roses fail without blocks, whether asked for with new stripes or on the stored ones.
+  for (bool stripes : {true, false}) {
+    SCOPED_TRACE(stripes ? "new stripes" : "stored stripes");
+    EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, {stripes, true, false, false}, {}), kErrorNoBlocks);
+    ExpectSameResults(p.results, before, "no blocks");
+  }
+  p.inputs.base = AnalysisRaster{};
+  EXPECT_EQ(RunAnalysis(p.results, p.params, p.inputs, {true, false, false, false}, {}), kErrorNoData);
+  ExpectSameResults(p.results, before, "no base raster");
 }
 
 TEST(RunAnalysis, NewStripesDropTheRosesAndLineamentsOfTheOldOnes) {
@@ -121,11 +204,17 @@
   EXPECT_FALSE(p.results.hasBlockRoses);
   EXPECT_TRUE(p.results.blockRoses.empty());
   EXPECT_FALSE(p.results.hasLineaments);
-  // Roses alone reuse the stored stripes.
-  const auto codes = p.results.stripeCodes;
+  EXPECT_TRUE(p.results.lineaments.empty());
+  EXPECT_TRUE(p.results.hasStripes && p.results.hasGlobalRose);
+  // Roses alone reuse the stored stripes, so what is derived from these stays as well.
+  const CResults stored = p.results;
   ASSERT_EQ(RunAnalysis(p.results, p.params, p.inputs, {false, true, false, false}, {}), 0);
   EXPECT_TRUE(p.results.hasBlockRoses);
-  EXPECT_EQ(p.results.stripeCodes, codes);
+  ASSERT_EQ(p.results.blockRoses.size(), 1u);
+  EXPECT_EQ(p.results.blockRoses[0].header[0], 3);
+  EXPECT_EQ(p.results.stripeCodes, stored.stripeCodes);
+  EXPECT_EQ(p.results.stripeClasses, stored.stripeClasses);
+  EXPECT_EQ(p.results.globalRose, stored.globalRose);
 }
 
 TEST(RunAnalysis, MaskedCellsAreLeftOutWhenTheMaskIsUsed) {
